When a peripheral disappears from BlueZ or its link is down, the central gives misleading answers. Listing its characteristics then succeeds with an empty list if the tree holds none. Subscribing to or reading a characteristic that is missing from the tree reports only that characteristic as gone. Service discovery that is waiting when the device is removed claims that BlueZ left the bus. These requests should fail with the real cause: device no longer known, or, for the three characteristic requests, link down. A connected device without characteristics must still give an empty list. Users otherwise act on the wrong problem.

The characteristics request reads BlueZ's object tree, copies every characteristic that `characteristics_in` finds below the device path, and returns the resulting vector. It never checks whether the device itself is in the tree. An absent device and a connected device without characteristics therefore produce the same successful empty list. The core probably reads that as a peripheral that lacks the expected service, which is a different problem from a lost one.

`characteristic_path` has a milder form of the same weakness. It separates a tree that could not be read from a tree without the wanted characteristic, and the second case is always `characteristic_gone`. That is literally true when the whole device has vanished, but it names the symptom and not the cause. `read` awaits this lookup and returns its error, and `subscribe` uses the same lookup, so both pass the vague answer on.

The third case is in service discovery, and there the answer can be plainly wrong. When `changes.next()` gives an empty value, the loop ends and the request returns `bluez_left`. The hub ends a device watch not only when BlueZ leaves or the bus breaks, but also when the device or its adapter goes away. So a peripheral that BlueZ removes during discovery is reported as BlueZ itself having gone.

No new error kinds are needed. `device_unknown` and `link_down` already exist, and `own` already turns them into port errors for this file. What is missing is a place that looks at the device object and decides which one applies. I put that decision into `device_trouble_in`, which takes the tree and a device path. It returns `device_unknown`, `link_down`, or nothing when the device does not explain the absence.

An object counts as the device only if it carries the Device1 interface, so a missing path and a path without that interface both give `device_unknown`. For the link I compare the typed `Connected` property with `false`. If the property is absent or has another type, the optional is empty and the comparison does not hold. In that case the helper makes no claim about the link, because a guess would be worse than the existing answer.

An obvious alternative is to ask `Device1` for `connected` after an empty result, as service discovery does before it waits. That costs another round trip, and the device can change between the two answers, so the error could contradict the tree it is meant to explain. Evaluating the device inside the tree reader avoids both problems. `BelowDevice` carries the found value and the reason out of the same reading together.

I look at the device only when nothing was found. If BlueZ still lists characteristics for a disconnected device, the characteristics request keeps returning them, and the lookup keeps returning the path of a matching one. Refusing these up front would take away answers that callers get today, and the later BlueZ call can still fail for its own reasons. The new reasons therefore replace only an empty list or a bare `characteristic_gone`.

Take a device at `/org/bluez/hci0/dev_C0_FF_EE_00_00_01` that is listed with `Connected` set to false and has no characteristic objects. Today the characteristics request returns a successful vector of size 0, and a read of a remembered characteristic fails with `characteristic_gone`. With the new lines both fail with `link_down`. If that path is missing from the tree altogether, both fail with `device_unknown` instead.

With `Connected` set to true and still no characteristics, `device_trouble_in` returns nothing. The list request then succeeds with an empty vector exactly as it does now, and a lookup ends in `characteristic_gone`. That is the case in which this kind is the precise answer, because the device is present and only the characteristic is absent. A tree that cannot be read still returns its own error before any of these reasons is considered.

For discovery, the end of the watch carries no reason, so something has to be asked afterwards. The hub's known devices could perhaps answer without a bus call, but they know nothing until they have been filled, and discovery does not itself depend on that. Reading the tree works in either state. It costs one extra request, and only on the path where the watch has already ended and discovery is about to fail.

`why_watch_ended` deliberately trusts that reading for one new conclusion only. If the tree can be read and does not list the device, the reason is `device_unknown`. If the read fails because BlueZ is absent, or if the device is listed, the answer stays `bluez_left`. A listed device means that the watch ended for something other than the device's removal, for example a broken bus that has since been reopened, so I do not turn its link state into a new diagnosis here.

The additional wait must honour cancellation like the others. When the tree read itself comes back as `cancelled`, the helper passes that kind on instead of hiding it behind `bluez_left`. I also await the helper inside the existing `try`, so that a `std::system_error` thrown at that point is still mapped to `cancelled`. The path is copied into the reader, because the reader runs on the bus thread and should not lean on the coroutine's reference.

Some comments have to follow. The one in `read` says that a missing characteristic fails with `characteristic_gone`, which is no longer the whole truth, and the one in the discovery loop says that an empty change falls through to `bluez_left`. The file's opening comment should also mention that a missing characteristic is explained from the same reading. `property_map.hpp` becomes a direct include, since the helper calls `property` itself.

Tests should pin down the three device states for the characteristics request: unlisted, listed with the link down, and connected but empty. The same states matter for the lookup behind `read` and `subscribe`, with one more case in which a listed characteristic on a disconnected device is still found. For discovery, a test should remove the device during the wait and expect `device_unknown`. Another should make BlueZ leave the bus and expect `bluez_left` as before.

@@ -5,6 +5,8 @@
  * outcome's error kind to a port result. Requests that depend on signals open their stream or
  * register with the hub before they ask BlueZ, and that order must stay. Handles arrive by
  * reference and are read inside the coroutine, so the caller keeps them alive meanwhile.
+ * When characteristics are missing from the tree, the same reading tells whether their device is
+ * gone or its link is down, and that becomes the error.
  */
 #include "platform/linux/bluez/bluez_central.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/linux/bluez/device1.hpp"
 #include "platform/linux/bluez/gatt_characteristic1.hpp"
 #include "platform/linux/bluez/object_tree.hpp"
+#include "platform/linux/bluez/property_map.hpp"
 
 // Coroutines here pass only named objects into a co_await (see bluez_call.hpp).
 
@@ -38,6 +41,43 @@
 // Skips the D-Bus classification, since no reply is behind these; link_down, for instance, reads
 // "the link went down".
 Error own(ErrorKind kind) { return bluez::to_error(bluez::own_error(kind)); }
+
+// Why BlueZ may list nothing below a device: the device is not in the tree, or its link is down.
+// None when the device does not explain it, so that what is missing is missing by itself.
+std::optional<ErrorKind> device_trouble_in(const bluez::ManagedObjects& objects,
+                                           const std::string& path) {
+  const auto object = objects.find(sdbus::ObjectPath(path));
+  if (object == objects.end()) return ErrorKind::device_unknown;
+  const auto device = object->second.find(bluez::device_interface);
+  if (device == object->second.end()) return ErrorKind::device_unknown;
+  // A Connected that is absent or of another type says nothing of the link, so it is no trouble.
+  const auto connected = bluez::property<bool>(device->second, "Connected");
+  if (connected == false) return ErrorKind::link_down;
+  return std::nullopt;
+}
+
+// What one reading of the tree found below a device. `trouble` is looked for only when nothing
+// was found; it comes from the same reading, so the two cannot contradict each other.
+template <typename T>
+struct BelowDevice {
+  T found;
+  std::optional<ErrorKind> trouble;
+};
+
+// A device's watch ends without a reason: the device went away, or BlueZ or the bus did. The tree
+// tells the first from the others.
+asio::awaitable<ErrorKind> why_watch_ended(bluez::BusConnection& bus, const std::string& path) {
+  // The reader owns its copy of the path, because it runs on the bus thread.
+  const bluez::TreeReader<std::optional<ErrorKind>> pick =
+      [path](const bluez::ManagedObjects& objects) { return device_trouble_in(objects, path); };
+  auto trouble = co_await bluez::read_object_tree(bus, pick);
+  if (trouble.failed_with(ErrorKind::cancelled)) co_return ErrorKind::cancelled;
+  if (trouble.ok() && trouble.value() == ErrorKind::device_unknown) {
+    co_return ErrorKind::device_unknown;
+  }
+  // No tree to read, or the device is listed: then it was not the device that ended the watch.
+  co_return ErrorKind::bluez_left;
+}
 
 // An awaited asio coroutine shares its caller's cancellation state, so this reports a cancel aimed
 // at the request that awaits it.
@@ -198,33 +238,40 @@
   // loop.
   if (!connected.value()) co_return own(ErrorKind::link_down);
   try {
-    // An empty change ends the loop and falls through to bluez_left. A change that shows neither
-    // condition just leads to the next wait.
+    // An empty change ends the loop, and the reason is looked up below. A change that shows
+    // neither condition just leads to the next wait.
     while (auto change = co_await changes.next()) {
       // Tested before the link state, so a change carrying both counts as resolved.
       if (change->services_resolved == true) co_return Done{};
       if (change->connected == false) co_return own(ErrorKind::link_down);
     }
+    // Still inside the try, so a cancel that throws during this wait is reported as one too.
+    const auto reason = co_await why_watch_ended(bus_, path);
+    co_return own(reason);
   } catch (const std::system_error&) {
     co_return own(ErrorKind::cancelled);
   }
-  co_return own(ErrorKind::bluez_left);
 }
 
 asio::awaitable<Result<std::vector<ble::Characteristic>>> BluezCentral::characteristics(
     const ble::PeripheralHandle& peripheral) {
-  const bluez::TreeReader<std::vector<ble::Characteristic>> pick =
+  using Below = BelowDevice<std::vector<ble::Characteristic>>;
+  const bluez::TreeReader<Below> pick =
       [path = bluez::device_path(peripheral)](const bluez::ManagedObjects& objects) {
-        std::vector<ble::Characteristic> found;
+        Below below;
         // The object paths are left out of the answer, which is why `subscribe` and `read` look
         // them up again through characteristic_path.
         for (auto& object : bluez::characteristics_in(objects, path)) {
-          found.push_back(object.characteristic);
+          below.found.push_back(object.characteristic);
         }
-        return found;
+        if (below.found.empty()) below.trouble = device_trouble_in(objects, path);
+        return below;
       };
-  auto characteristics = co_await bluez::read_object_tree(bus_, pick);
-  co_return std::move(characteristics).result();
+  auto below = co_await bluez::read_object_tree(bus_, pick);
+  if (!below.ok()) co_return bluez::to_error(below.error());
+  // An empty list is an answer only for a device that is there and not known to be disconnected.
+  if (below.value().trouble) co_return own(*below.value().trouble);
+  co_return std::move(below.value().found);
 }
 
 asio::awaitable<Result<Done>> BluezCentral::subscribe(const ble::PeripheralHandle& peripheral,
@@ -266,8 +313,9 @@
 asio::awaitable<Result<ble::Bytes>> BluezCentral::read(const ble::PeripheralHandle& peripheral,
                                                        const ble::Characteristic& characteristic) {
   const auto wanted = characteristic;
-  // The path is resolved anew for each read, so a characteristic that left the tree fails with
-  // characteristic_gone before any value is requested.
+  // The path is resolved anew for each read, so a characteristic that left the tree fails before
+  // any value is requested, with the cause the lookup found: the device gone, its link down, or
+  // the characteristic alone missing.
   auto path = co_await characteristic_path(peripheral, wanted);
   if (!path.ok()) co_return bluez::to_error(path.error());
   bluez::GattCharacteristic1 gatt(bus_, path.value());
@@ -289,22 +337,29 @@
 
 asio::awaitable<Outcome<std::string>> BluezCentral::characteristic_path(
     const ble::PeripheralHandle& peripheral, const ble::Characteristic& characteristic) {
-  const bluez::TreeReader<std::optional<std::string>> pick =
+  using Below = BelowDevice<std::optional<std::string>>;
+  const bluez::TreeReader<Below> pick =
       [device = bluez::device_path(peripheral), characteristic](
-          const bluez::ManagedObjects& objects) -> std::optional<std::string> {
-    for (auto& object : bluez::characteristics_in(objects, device)) {
-      // The first object equal to the requested characteristic wins; later equal ones are not
-      // looked at.
-      if (object.characteristic == characteristic) return object.path;
-    }
-    return std::nullopt;
-  };
-  auto path = co_await bluez::read_object_tree(bus_, pick);
-  // Two failures are kept apart: the tree could not be read, or it was read and the characteristic
-  // is not in it.
-  if (!path.ok()) co_return path.error();
-  if (!path.value()) co_return bluez::own_error(ErrorKind::characteristic_gone);
-  co_return std::move(*path.value());
+          const bluez::ManagedObjects& objects) {
+        Below below;
+        for (auto& object : bluez::characteristics_in(objects, device)) {
+          // The first object equal to the requested characteristic wins; later equal ones are not
+          // looked at.
+          if (object.characteristic == characteristic) {
+            below.found = object.path;
+            return below;
+          }
+        }
+        below.trouble = device_trouble_in(objects, device);
+        return below;
+      };
+  auto below = co_await bluez::read_object_tree(bus_, pick);
+  // Three failures are kept apart: the tree could not be read, the device explains why the
+  // characteristic is not in it, or the characteristic alone is missing.
+  if (!below.ok()) co_return below.error();
+  if (below.value().trouble) co_return bluez::own_error(*below.value().trouble);
+  if (!below.value().found) co_return bluez::own_error(ErrorKind::characteristic_gone);
+  co_return std::move(*below.value().found);
 }
 
 }  // namespace vantrel::platform
